When the relay is slow to read, a large message queued with Send stalls the fake CCS server. It stops collecting the relay's frames until all of that message is accepted, and the login answer can stall the same way while it blocks the tests' own calls. The server should keep receiving while output is pending, and still deliver queued bytes whole and in order.

Serve swaps c->tx into a local vector and passes it to one send call with only MSG_NOSIGNAL. The accepted descriptor is probably in blocking mode, so that call does not return until the kernel has taken the whole buffer. If the relay is busy writing and not reading, Serve never reaches poll or recv, and both ends can wait on each other. The return value is also ignored, so a send that is interrupted part-way silently drops the rest of a frame. The login answer is worse off: its send runs while m_mutex is held, so a full socket buffer there blocks every test call that needs the lock, and a Wait method cannot return even after its timeout.

Take a Send with an 8388608-byte payload, which is 8388624 bytes with the 16-byte header, to a relay that first writes its own frames. Today Serve sits in send until the relay has read enough for the remainder to fit in the buffers, and a WaitForFrame for one of the relay's frames can time out although its bytes have already arrived. With the new code, send takes what fits, the remainder stays in out, and poll returns for POLLIN, so the frame is received and recorded. For a small message, a payload of 4 bytes for example, all 20 bytes normally go out in the first call, as they do now.

I keep out across passes and write it with MSG_DONTWAIT. PeerSendAll would deal with short counts, but it blocks by design, so the stall would remain. A separate writer thread would add shutdown and ordering work for little gain. While out holds bytes, poll also asks for POLLOUT, so a large message does not advance by only one buffer every 10 ms. A wakeup with POLLOUT alone must skip recv, because that recv could block with no input waiting.

The login answer has to go through the same buffer. If it were sent directly while part of an earlier frame is pending, it would land in the middle of that frame. Appending it to out puts it behind those bytes and ahead of anything still in c->tx, which is the order used today. Flushing straight away, still under the lock, means that a test woken by WaitForLogin normally finds the answer already handed to the socket. On EINTR the write is retried, on EAGAIN the bytes are kept, and on any other error they are discarded, so that recv can report the broken connection as it does now. If the relay ends its sending side while output is pending, Serve returns and the remainder is lost, which seems acceptable for a fake.

A test should queue a message larger than the socket buffers, have the client send a login and a frame before it reads anything, and expect WaitForFrame to succeed. The client should then read everything and find the queued message intact. The comment on Send needs a small correction too, since a large message may now take several passes.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -101,26 +102,39 @@
     m_Answer.resize(24, 0);
 }
 
-// Each pass sends what is queued, waits briefly for input, and then handles the received bytes
-// under the lock. It ends when the server stops, the peer closes, a receive fails or the script
-// says kClose.
+// Each pass sends what the socket takes of the queue, waits briefly for input, and then handles
+// the received bytes under the lock. It ends when the server stops, the peer closes, a receive
+// fails or the script says kClose.
 void FakeCcsServer::Serve(Conn* c, int result) {
     bool answered = false;
+    // Bytes still to be written, kept across passes while the peer is slow to read.
+    std::vector<uint8_t> out;
+    // Never blocks, so a peer that writes before it reads is still received from. After a failure
+    // the bytes are dropped, and recv reports the broken connection.
+    const auto flush = [&] {
+        while (!out.empty()) {
+            const ssize_t sent = send(c->fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0) {
+                out.erase(out.begin(), out.begin() + sent);
+            } else if (errno != EINTR) {
+                if (errno != EAGAIN) {
+                    out.clear();
+                }
+                return;
+            }
+        }
+    };
     while (!m_server.Stopping()) {
-        std::vector<uint8_t> out;
         {
-            // The queue is swapped out under the lock so that this send runs without blocking the
-            // test's calls.
             std::lock_guard<std::mutex> lock(m_mutex);
-            out.swap(c->tx);
-        }
-        if (!out.empty()) {
-            send(c->fd, out.data(), out.size(), MSG_NOSIGNAL);
-        }
-        pollfd p{c->fd, POLLIN, 0};
+            out.insert(out.end(), c->tx.begin(), c->tx.end());
+            c->tx.clear();
+        }
+        flush();
+        pollfd p{c->fd, static_cast<short>(out.empty() ? POLLIN : POLLIN | POLLOUT), 0};
         // The 10 ms limit bounds how long queued output or a stop request waits while the peer
-        // sends nothing.
-        if (poll(&p, 1, 10) <= 0) {
+        // sends nothing. With POLLOUT alone there is nothing to read, and recv could block.
+        if (poll(&p, 1, 10) <= 0 || (p.revents & ~POLLOUT) == 0) {
             continue;
         }
         uint8_t buf[4096];
@@ -149,11 +163,12 @@
                 return;
             }
             if (result != kSilent) {
-                std::vector<uint8_t> reply{static_cast<uint8_t>(result)};
+                // Goes behind what is left of an earlier frame, so the answer cannot split it.
+                out.push_back(static_cast<uint8_t>(result));
                 if (result == 0) {
-                    reply.insert(reply.end(), m_Answer.begin(), m_Answer.end());
+                    out.insert(out.end(), m_Answer.begin(), m_Answer.end());
                 }
-                send(c->fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                flush();
             }
         }
         // Takes every complete frame and keeps a partial one for the next read: a length of 5
@@ -231,7 +246,7 @@
     });
 }
 
-// The bytes leave on the next pass of Serve, whether or not the login is complete. An unknown
+// The bytes leave from the next pass of Serve on, whether or not the login is complete. An unknown
 // index is ignored.
 void FakeCcsServer::Send(size_t i, uint32_t cmd, uint32_t param,
                          const std::vector<uint8_t>& payload) {
